The window tests misreport or hang when the program under test misbehaves. If the game stops before its first or second picture, the Sumos test says "status 0" whatever the real exit code was, and shows nothing the game printed. If the game never ends, both window tests wait for it forever.

A failing run should say how the program ended and include its standard error, and a program that does not finish within a bounded time should be killed and fail the test. The existing checks stay, and both failure situations need tests of their own.

Both window tests end with a plain blocking `::waitpid(game, &status, 0)`, and the Sumos test also polls for its pictures through `appears`. These two ways of waiting do not know about each other, and the trouble starts there.

`appears` loops up to 1200 times with a 100 ms sleep, so it gives up after about 120 seconds. On each pass it calls `::waitpid(program, nullptr, WNOHANG)`. If that returns the pid, the child has been reaped, and because the status pointer is null, the status is lost at that moment.

The Sumos test then calls `::waitpid` on the same pid. For a child that is already reaped the call fails and leaves `status` at its initial 0. The assertion that follows prints "the program stopped early, status " and that 0, which reads like a clean exit in exactly the case where the reader needs to know what went wrong.

A concrete input makes this plain. Suppose the game exits with code 1 before it writes `running.png`. Today `appears(running, game)` reaps it and returns false, the later `::waitpid` fails, and the message ends in "status 0". With the status remembered at the first reaping, the message says "the program exited with 1" and continues with whatever the game wrote to standard error.

The second problem is the opposite one: a game that does not stop. If no picture comes, `appears` returns false after its 1200 passes, but the test then blocks in `::waitpid` with no limit. The bounded wait therefore buys nothing. The OpenGL test has no bounded wait at all, so a program that opens a window and never reaches its end holds the whole run.

The third gap is the output. The OpenGL test passes `err.string()` to `spawn` and reads the file back, while the Sumos test passes no such file, so its standard error is probably discarded. A sanitizer report or an error about a missing asset is the first thing I would want to see there.

I could patch this locally by giving `appears` a status out-parameter and writing a second bounded loop for the end. Then each test would have to carry a pid, a status and a flag for "already reaped", and keep them consistent by hand. That is the arrangement that fails now, so I prefer one small class, `Program`, that owns the child and is the one place that reaps it.

`Program` starts the child through the existing `spawn`, always with an error file, and keeps the pid, the status and whether the child has ended. Its private `waitFor` is the single polling loop: it stops when the condition holds, when the child has ended, or when the limit passes. `writes` uses it for a picture and `ends` uses it with a condition that is never true. I keep the 100 ms sleep and make the limit 120 seconds, so the patience for a picture stays what it is in practice.

When the limit passes, `waitFor` kills the child with `SIGKILL`, reaps it and notes that it hung. Killing at that point matters for the Sumos test: if `running.png` never appears, the later call to `ends` returns at once and does not spend another 120 seconds. The destructor uses the same `stop`, so an assertion that leaves a test early cannot leave the game running either. Because `game` is declared after `display` and `dir`, it is destroyed before both of them.

A few edge cases need care. The program may write its picture and exit between two polls, so `writes` checks the file again after the loop, as `appears` does today when it sees the child end. A failed `fork` gives a pid of -1, and passing that to `kill` or `waitpid` would address other processes, so `ended_` starts out true when `pid_ <= 0`. Both tests still assert that the program started, now through `started()`.

The existing expectations keep their strength. The OpenGL test demands a normal exit with code 1, and `exitCode()` gives -1 for anything other than a normal exit, so `EXPECT_EQ(game.exitCode(), 1)` accepts the same outcomes as the `WIFEXITED` and `WEXITSTATUS` pair. The searches in `text` stay as they are and read the same file. The Sumos test still requires all three pictures and the same brightness relations, and it gains one requirement: the program has to end by itself within the limit. I do not demand exit code 0 there, because the present test does not establish that the game returns it.

The failure paths deserve tests, since a healthy game never reaches them. Neither needs a display or the game. The first runs `sh` with a script that prints "no such game" to standard error and exits with 3. `writes` must return false, `ends` must return true, `exitCode()` must be 3, and the report must contain both the code and the printed text. Under the present lines the same child would be reaped by `appears` and reported as status 0.

The second runs `sleep 600` and waits 300 ms for a picture that never comes. `writes` must return false, `ends` must also return false because the program did not finish by itself, `exitCode()` must be -1, and the report must say that it was killed. Under the present approach, a blocking `::waitpid` after the failed wait would sit there for the remainder of the ten minutes. I check no elapsed time, because a loaded machine would make such a check unreliable.

The report also has a branch for a program ended by a signal, which is what a crash gives. It reads the same remembered status through `WIFSIGNALED` and `WTERMSIG`, and I leave it without a test of its own. Everything else rests on headers the tests already rely on for waiting, files and time, so I expect no new include.

@@ -77,15 +77,79 @@
   std::string name_;
 };
 
-// Waits (bounded) for a file the program writes.
-bool appears(const fs::path& p, pid_t program) {
-  for (int i = 0; i < 1200; ++i) {
-    if (fs::exists(p)) return true;
-    if (::waitpid(program, nullptr, WNOHANG) == program) return fs::exists(p);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
+// How long the program may take to write a picture, or to end.
+constexpr std::chrono::seconds kPatience{120};
+
+// The program under test, its standard error kept in a file. It is reaped in one place and its
+// status remembered; it is killed when it outlasts a wait, or the test.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& err)
+      : err_(err), pid_(spawn(args, env, -1, err.string())), ended_(pid_ <= 0) {}
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits (bounded) for a file the program writes.
+  bool writes(const fs::path& p, std::chrono::milliseconds limit = kPatience) {
+    waitFor([&] { return fs::exists(p); }, limit);
+    return fs::exists(p);
+  }
+  // Waits (bounded) for the program's end; false when it had to be killed.
+  bool ends(std::chrono::milliseconds limit = kPatience) {
+    waitFor([] { return false; }, limit);
+    return !hung_;
+  }
+  // -1 unless it exited normally.
+  int exitCode() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  std::string errors() const {
+    std::ifstream in(err_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // What became of it, for a failure's message.
+  std::string fate() const {
+    std::string how = "has not ended";
+    if (hung_)
+      how = "was still running when its wait ran out and was killed";
+    else if (ended_ && WIFEXITED(status_))
+      how = "exited with " + std::to_string(WEXITSTATUS(status_));
+    else if (ended_ && WIFSIGNALED(status_))
+      how = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "the program " + how + "; its standard error:\n" + errors();
+  }
+
+ private:
+  // Until done() holds or the program has ended; at the limit the program is killed.
+  template <typename Done>
+  void waitFor(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && !ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        hung_ = true;
+        stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void stop() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  fs::path err_;
+  pid_t pid_;
+  bool ended_;
+  bool hung_ = false;
+  int status_ = 0;
+};
 
 // The mean brightness (0-1) of a picture; the pause panel dims the whole match behind it.
 double brightness(const fs::path& p) {
@@ -115,24 +179,24 @@
   const fs::path running = dir.path() / "running.png", paused = dir.path() / "paused.png",
                  resumed = dir.path() / "resumed.png";
   const std::string at = ":" + dir.str() + "/";
-  pid_t game = spawn({PARTYGAME_EXE, "--data-dir", dir.str(), "--seed", "3", "--game", "Sumos", "--players", "2",
-                      "--shot", "5" + at + "running.png", "--shot", "8" + at + "paused.png", "--shot",
-                      "11" + at + "resumed.png", "--until", "12"},
-                     {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                      "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(game, 0);
+  Program game({PARTYGAME_EXE, "--data-dir", dir.str(), "--seed", "3", "--game", "Sumos", "--players", "2", "--shot",
+                "5" + at + "running.png", "--shot", "8" + at + "paused.png", "--shot", "11" + at + "resumed.png",
+                "--until", "12"},
+               {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                "ASAN_OPTIONS=detect_leaks=0"},
+               dir.path() / "err.txt");
+  ASSERT_TRUE(game.started());
   const std::string tap = "DISPLAY=" + display.name() + " xdotool key --delay 0 Escape";
-  bool sawRunning = appears(running, game);
+  bool sawRunning = game.writes(running);
   if (sawRunning) {
     EXPECT_EQ(std::system(tap.c_str()), 0);
   }
-  bool sawPaused = sawRunning && appears(paused, game);
+  bool sawPaused = sawRunning && game.writes(paused);
   if (sawPaused) {
     EXPECT_EQ(std::system(tap.c_str()), 0);
   }
-  int status = 0;
-  ::waitpid(game, &status, 0);
-  ASSERT_TRUE(sawRunning && sawPaused && fs::exists(resumed)) << "the program stopped early, status " << status;
+  ASSERT_TRUE(game.ends()) << game.fate();
+  ASSERT_TRUE(sawRunning && sawPaused && fs::exists(resumed)) << "a picture is missing: " << game.fate();
   const double before = brightness(running), during = brightness(paused), after = brightness(resumed);
   ASSERT_GT(before, 0);
   EXPECT_LT(during, before * 0.75) << "the first tap did not pause";
@@ -148,18 +212,38 @@
   fixtures::TempDir dir;
   const fs::path empty = dir.path() / "empty", err = dir.path() / "err.txt";
   fs::create_directories(empty);
-  pid_t game = spawn({PARTYGAME_EXE, "--data-dir", dir.str(), "--game", "Demo", "--until", "2"},
-                     {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                      "LIBGL_DRIVERS_PATH=" + empty.string(), "ASAN_OPTIONS=detect_leaks=0"},
-                     -1, err.string());
-  ASSERT_GT(game, 0);
-  int status = 0;
-  ::waitpid(game, &status, 0);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "\n" << text;
+  Program game({PARTYGAME_EXE, "--data-dir", dir.str(), "--game", "Demo", "--until", "2"},
+               {"DISPLAY=" + display.name(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                "LIBGL_DRIVERS_PATH=" + empty.string(), "ASAN_OPTIONS=detect_leaks=0"},
+               err);
+  ASSERT_TRUE(game.started());
+  ASSERT_TRUE(game.ends()) << game.fate();
+  const std::string text = game.errors();
+  EXPECT_EQ(game.exitCode(), 1) << game.fate();
   EXPECT_NE(text.find("no OpenGL context can be made"), std::string::npos) << text;
   EXPECT_NE(text.find("swrast_dri.so, Mesa's llvmpipe (Debian libgl1-mesa-dri) is missing"), std::string::npos) << text;
 }
 
+// The tests above must tell the truth about a program that fails them: how it ended, and why.
+TEST(WindowTest, AProgramThatStopsBeforeItsPictureIsReportedWithItsExitCodeAndErrors) {
+  fixtures::TempDir dir;
+  Program program({"sh", "-c", "echo no such game >&2; exit 3"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.writes(dir.path() / "never.png"));
+  EXPECT_TRUE(program.ends());
+  EXPECT_EQ(program.exitCode(), 3);
+  EXPECT_NE(program.fate().find("exited with 3"), std::string::npos) << program.fate();
+  EXPECT_NE(program.fate().find("no such game"), std::string::npos) << program.fate();
+}
+
+TEST(WindowTest, AProgramThatOutlastsItsWaitIsKilledAndReportedSo) {
+  fixtures::TempDir dir;
+  Program program({"sleep", "600"}, {}, dir.path() / "err.txt");
+  ASSERT_TRUE(program.started());
+  EXPECT_FALSE(program.writes(dir.path() / "never.png", std::chrono::milliseconds(300)));
+  EXPECT_FALSE(program.ends());
+  EXPECT_EQ(program.exitCode(), -1);
+  EXPECT_NE(program.fate().find("was killed"), std::string::npos) << program.fate();
+}
+
 }  // namespace
